With a fixed today, the date tests do not check weekday names for every pairing of today's weekday and the named one. A name counted wrongly from one particular weekday could therefore pass unless the suite happens to run on that day. Please cover all 49 pairings in en_GB and de_DE, with long and short names, over a week that crosses the year's end.

The class comment describes two levels of testing. relativeForms() hands parseDateArgument() a fixed today, which suits ends of months, leap days and the limits of the calendar, while theProgramTakesEveryForm() runs the real program and takes today from the clock. For weekday names, this split leaves a gap. The answer depends on two weekdays, today's and the named one, which makes 49 pairings. The clock supplies one today per run, and the fixed rows probably pick out only some of the pairings. A wrong offset for one pairing could then go unnoticed on most days and fail on one day of the week.

The fixed-today level is the right place to close this gap, because it needs neither a process nor the clock. I add a test whose rows are the seven days from 28 December 2026, a Monday, to 3 January 2027, a Sunday, once for en_GB and once for de_DE. That gives 14 rows, and each row asks for all seven weekdays. Writing the pairings out as literal rows in the style of relativeForms() would make a long table that is hard to proofread, so I prefer a loop.

The expected date must not come from the same arithmetic that is under test. DateArgument.h declares nextWeekday(), but computing the expectation with it would probably be circular, and testing it alone would skip the reading of the name. Instead I go through the seven days after today. Each weekday occurs among them exactly once, so each of those days is by definition the next one with its name. No remainder is needed, and today's own name falls on the seventh day without a special case.

For today = 2026-12-31, a Thursday, the loop expects "Friday" to give 2027-01-01, "Monday" 2027-01-04 and "Thursday" 2027-01-07. In de_DE, "Montag" and "MONTAG" must also give 2027-01-04. For today = 2026-12-28, "Monday" must give 2027-01-04 and not 2026-12-28. Under the present lines, whether theProgramTakesEveryForm() meets the step from a Thursday to a Monday depends on the day of the run; with the new rows it is checked on every run.

Each weekday is tried by its English long and short names, and by the long name, the long name in capitals and the short name that DateForms gives for the locale. The header promises any letter case and both languages, so these expectations follow from its contract. In en_GB some of the names probably coincide, which is harmless. Qt numbers weekdays from Monday and DateForms from Sunday, so I take dayOfWeek() for QLocale and weekdayOf() for DateForms, both from the expected date. One row checks many names, so the failure message has to give the name and the date it produced; the row's own name already gives the locale and today. The class comment also needs a sentence about the new test, since it goes on to say what the remaining tests cover.

@@ -16,7 +16,8 @@
 
 // Checks how a DATE argument is read, at two levels. relativeForms() calls parseDateArgument()
 // with a fixed today, so ends of months, leap days and the limits of the calendar can be tested at
-// will. theProgramTakesEveryForm() runs the real program, where today comes from the clock, and
+// will. weekdayNamesFromEveryDay() does the same for the weekday names, from each day of one week.
+// theProgramTakesEveryForm() runs the real program, where today comes from the clock, and
 // therefore works out its forms and the expected output anew from the current date. The remaining
 // tests cover refused arguments, with their exact error text, and the mention of the forms in the
 // help and the man page.
@@ -26,6 +27,8 @@
     void init();
     void relativeForms_data();
     void relativeForms();
+    void weekdayNamesFromEveryDay_data();
+    void weekdayNamesFromEveryDay();
     void theProgramTakesEveryForm_data();
     void theProgramTakesEveryForm();
     void formsThatAreNoDate_data();
@@ -155,6 +158,41 @@
     // A refused text gives no value and is turned into a null date, which equals the null date of
     // the rows that expect a refusal.
     QCOMPARE(date.value_or(QDate()), expected);
+}
+
+// Each day of a week that runs over the year's end is today once, in both locales.
+void TestShellDates::weekdayNamesFromEveryDay_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("today");
+    const QDate monday = iso("2026-12-28");
+    for (const char *locale : {"en_GB", "de_DE"}) {
+        for (int i = 0; i < 7; ++i) {
+            const QDate today = monday.addDays(i);
+            QTest::addRow("%s, from %s", locale, qPrintable(today.toString(Qt::ISODate))) << locale << today;
+        }
+    }
+}
+
+void TestShellDates::weekdayNamesFromEveryDay()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, today);
+    const qd::DateForms forms = formsOf(locale);
+    // The seven days after today have each weekday once, so each of them is the next one of its
+    // name; today's own name belongs to the last.
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        const QDate expected = today.addDays(ahead);
+        const int weekday = qd::DateForms::weekdayOf(expected);
+        const QStringList names = {QLocale::c().dayName(expected.dayOfWeek(), QLocale::LongFormat),
+                                   QLocale::c().dayName(expected.dayOfWeek(), QLocale::ShortFormat),
+                                   forms.longDayName(weekday), forms.longDayName(weekday).toUpper(),
+                                   forms.shortDayName(weekday)};
+        for (const QString &name : names) {
+            const QDate date = qd::parseDateArgument(name, today, forms).value_or(QDate());
+            QVERIFY2(date == expected, qPrintable(name + " gives '" + date.toString(Qt::ISODate) + "'"));
+        }
+    }
 }
 
 void TestShellDates::theProgramTakesEveryForm_data()
